The test of custom keys in Quorvel.ini tries one file, in which all three picks get a new key, and of the defaults that file replaces it presses just 1. A tool that still answered to 2 or 3 would pass. Nothing there checks a file that changes a single pick, or one that swaps the default keys among the picks, though players are likely to write both. That test and the one for another client's settings would also miss a tool that complains in a message box about values that are good. Please cover these cases, keeping the present checks.

CustomKeysAreTheOnesPolled starts the tool with Yellow=0x4A, Red=75 and Blue=0x4c. It presses 1, expects no lock within 1000 ms, expects the client's log to be empty, and then expects J, K and L to lock yellow, red and blue. That is sound as far as it goes, but it proves less than its name says. The file replaces three defaults, and the test presses only one of them.

Suppose the tool polled the configured keys and also went on polling 2 and 3. Under the present lines, 1 does nothing, J, K and L lock their cards, and the test passes. I want 2 and 3 pressed as well. The client would then log a cycle start as soon as the tool answered 2 with a W, and the test would fail on that key by name.

There are also two forms of the [Keys] section that this test does not try. One gives a single pick, say Red=0x4B, and leaves the others out. Yellow and blue should then stay on 1 and 3, red should move to K, and 2 should go quiet. The other form gives the picks each other's defaults: yellow on 2, red on 3, blue on 1. No default falls out of use there, so there is nothing to press in vain. The locks themselves are the proof: a tool that ignored the file would lock red at 2, where yellow is expected.

The swapped file rests on one assumption: that the tool looks for clashes among the keys the picks actually take, and not against defaults that have been replaced. That is probably so, since the three values in the file are distinct and none of them needs a fallback. If it were otherwise, a player could not swap two keys at all, and a failing test would be the right answer.

The other gap is silence. The tool names values it cannot use in a message box, and the fixture already has MessageOfTheTool to read one. But neither the custom keys test nor AnotherClientWithItsSettingsLocksEachCard looks for a box when the settings are good. A tool that locked each card and also complained about Red=75 would pass today. I want both tests to fail in that case and to print the box's text.

For that check I prefer looking at the process's "#32770" windows after the picks. Calling MessageOfTheTool and expecting an empty string would also work, but it tries 300 times with a 10 ms wait between tries, so each good file would cost about three seconds of waiting. By the time two rounds of three picks are over, a complaint about the settings has had time to appear, and it should stay up until someone closes it. So a single look is enough and costs no extra wait. Each box found becomes its own failure.

For the keys that must do nothing, I do not want to repeat Pick followed by an empty log. Pick goes through NextLock, which skips cycle starts, and that is why the present test needs Events().empty() beside it. With several files in one test, the log is no longer empty when the second one starts, so that second check would fail for the wrong reason. The test of unworkable keys already has a better form for its own key 1: press it, then expect NextEvent to give nothing within 1000 ms. That one check catches a start, a lock or an end, so it covers both of the present ones. I make it a fixture helper and use it in both tests.

Where that helper skips matters. The unworkable keys test calls SkipToEnd before its press, because locks have just been made, and I keep that call in the test itself. Inside the helper it would quietly throw away any event logged between the client's start and the press, which the empty-log check notices today. Without it, the first file in the custom keys test is held to the same standard as now.

Running several files in one test needs the tool and the client ended between them, with the reader moved past what they logged. AnotherClientWithItsSettingsLocksEachCard already does this in three lines at the end of its loop, so I move them into the fixture unchanged and in the same order, and both loops call that. The alternative is a separate TEST_F per file, but the steps are identical and only the data differ, so a table with a SCOPED_TRACE name per row reads better and still says which file failed.

The price is time. The quiet keys add up to four waits of 1000 ms, three for the full file and one for the single pick, where the present test has one, and the two new files each add a start and six picks. That seems fair for end-to-end cases. No timeout changes, and the J, K and L case keeps its exact settings, including the mix of decimal and hexadecimal and the lower-case 0x4c.

@@ -28,6 +28,12 @@
         ASSERT_TRUE(tool_) << "Quorvel.exe did not start from " << folder_->path();
         client_ = practice::StartPracticeClient(kCycleMs, log_.path(), look);
         ASSERT_TRUE(client_) << "QuorvelPractice.exe did not start";
+    }
+    // Ends the client and the tool, ready for a Start with other settings.
+    void Stop() {
+        client_.reset();
+        tool_.reset();
+        reader_.SkipToEnd();
     }
     std::optional<practice::LogEvent> Pick(BYTE key, DWORD timeoutMs = kLockTimeoutMs) {
         EXPECT_TRUE(practice::BringToForeground(client_->window));
@@ -52,6 +58,17 @@
             }
         }
     }
+    // Pressed in the game, the key starts no cycle and locks no card.
+    void ExpectKeyPicksNothing(BYTE key) {
+        EXPECT_TRUE(practice::BringToForeground(client_->window));
+        practice::PressKey(key);
+        EXPECT_FALSE(reader_.NextEvent(1000)) << key << " picked; the client logged:\n" << log_.Contents();
+    }
+    // For after the picks, when a complaint about the settings has had time to show.
+    void ExpectNoMessage() {
+        for (HWND box : practice::ProcessWindows(tool_->process.id(), "#32770"))
+            ADD_FAILURE() << "good settings, yet the tool says:\n" << practice::StaticTexts(box);
+    }
     std::string MessageOfTheTool() {
         for (int attempt = 0; attempt < 300; ++attempt) {
             for (HWND box : practice::ProcessWindows(tool_->process.id(), "#32770")) {
@@ -79,9 +96,8 @@
         SCOPED_TRACE(c.name);
         Start(SettingsFor(c.tolerance), OtherClient(c.jitter));
         ExpectEachKeyLocksItsCard({'1', '2', '3'});
-        client_.reset();
-        tool_.reset();
-        reader_.SkipToEnd();
+        ExpectNoMessage();
+        Stop();
     }
 }
 
@@ -109,11 +125,31 @@
     ExpectEachKeyLocksItsCard({'1', '2', '3'});
 }
 
+// The keys given are polled and the defaults they replace are not; a pick left out keeps its
+// default, and a pick may take another's.
 TEST_F(WithSettings, CustomKeysAreTheOnesPolled) {
-    Start("[Keys]\r\nYellow=0x4A\r\nRed=75\r\nBlue=0x4c\r\n");
-    EXPECT_FALSE(Pick('1', 1000)) << "the default key still picks";
-    EXPECT_TRUE(reader_.Events().empty()) << "the default key pressed W:\n" << log_.Contents();
-    ExpectEachKeyLocksItsCard({'J', 'K', 'L'});
+    struct Case {
+        const char* name;
+        const char* settings;
+        BYTE keys[3];              // yellow, red, blue
+        std::vector<BYTE> unused;  // the defaults no pick has any more
+    };
+    const Case cases[] = {
+        {"every pick given",
+         "[Keys]\r\nYellow=0x4A\r\nRed=75\r\nBlue=0x4c\r\n",
+         {'J', 'K', 'L'},
+         {'1', '2', '3'}},
+        {"only red given", "[Keys]\r\nRed=0x4B\r\n", {'1', 'K', '3'}, {'2'}},
+        {"the defaults swapped", "[Keys]\r\nYellow=0x32\r\nRed=0x33\r\nBlue=0x31\r\n", {'2', '3', '1'}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(c.settings);
+        for (BYTE key : c.unused) ExpectKeyPicksNothing(key);
+        ExpectEachKeyLocksItsCard(c.keys);
+        ExpectNoMessage();
+        Stop();
+    }
 }
 
 // A 1600 x 900 client's point kept for a smaller client: named once with the client's size, not at
@@ -145,10 +181,8 @@
         EXPECT_EQ(lock->card, card) << key;
         practice::Wait(kBetweenPicksMs);
     }
-    EXPECT_TRUE(practice::BringToForeground(client_->window));
     reader_.SkipToEnd();
-    practice::PressKey('1');
-    EXPECT_FALSE(reader_.NextEvent(1000)) << "1 picked; the client logged:\n" << log_.Contents();
+    ExpectKeyPicksNothing('1');
 }
 
 // A 2 pressed outside the game arms the red watch; the 1 the player presses later in the game is the
